The preferences dialog test checks how the controls open for three sample records, but not that pressing OK with the controls untouched gives the same settings back. It also never checks the 11025 Hz rate in hertz. Cover both, so that merely confirming the dialog cannot silently alter a user's settings.

The loop over `cases` builds a `PreferencesDialogModel` from each record and checks only the opening state: the ticked rate and bits, the 3D tick, the optimisation tick and the processor text. It never calls `accept`. The call that follows the loop opens the record {2, 16, 0, 6} and passes 3D on, `kRate44100` and `kBits8`, so all three choices differ from that record. A user who opens the dialog and simply presses OK takes another path, and there a wrong mapping in either direction would change the settings unnoticed.

I extend the existing loop instead of writing a separate test, because its three records already use the three rate indices, both bit depths and both 3D states. Feeding `accept` from the dialog's own getters, and not from the constants in the table, makes the check a real round trip: whatever the dialog shows is what OK receives. I compare the four fields one by one, since `Preferences` declares no equality operator, and a failure then names the field that went wrong.

The round trip alone could still hide a wrong rate in hertz, because `rateIndex` can survive while `sampleRate()` converts it badly. Each row therefore gets the expected frequency as a literal, which is checked on the record that comes back. For {1, 8, 1, 8} the present loop confirms that `kRate11025` is ticked and stops there. With the new checks the same row must also return index 1, 11025 Hz, 8 bits, 3D 1 and processor type 8. If `accept` turned `kRate11025` into index 2, the present loop would still pass, whereas the new one would fail on both the index and the frequency.

The record {3, 16, 0, 0} is the edge case for the processor type. Its type is already 0, which is also the value that stands for optimisation switched off, so this row cannot tell whether the type is kept or cleared. The other two rows, with types 6 and 8, do pin that down, because `optimisationChecked()` is true for them and the type has to survive. The models need no change, as their declared behaviour already describes these results.

@@ -22,11 +22,11 @@
     EXPECT_EQ(defaults.sampleRate(), 22050u);
     EXPECT_EQ(defaults.bits, 16u);
     EXPECT_EQ(defaults.use3D, 0u);
-    struct Case { Preferences in; int rate, bits; bool use3D; const char* text; };
+    struct Case { Preferences in; unsigned hz; int rate, bits; bool use3D; const char* text; };
     const Case cases[] = {
-        {{2, 16, 0, 6}, P::kRate22050, P::kBits16, false, "Pentium II"},
-        {{1, 8, 1, 8}, P::kRate11025, P::kBits8, true, "AMD 3D Now!"},
-        {{3, 16, 0, 0}, P::kRate44100, P::kBits16, false, "Nie rozpoznany"},
+        {{2, 16, 0, 6}, 22050, P::kRate22050, P::kBits16, false, "Pentium II"},
+        {{1, 8, 1, 8}, 11025, P::kRate11025, P::kBits8, true, "AMD 3D Now!"},
+        {{3, 16, 0, 0}, 44100, P::kRate44100, P::kBits16, false, "Nie rozpoznany"},
     };
     for (const Case& c : cases) {
         const P dialog(c.in);
@@ -35,6 +35,15 @@
         EXPECT_EQ(dialog.use3DChecked(), c.use3D);
         EXPECT_TRUE(dialog.optimisationChecked());
         EXPECT_EQ(std::string(dialog.processorText()), c.text);
+        // OK with the controls left as they opened gives the same record back.
+        const Preferences back =
+            dialog.accept(dialog.use3DChecked(), dialog.checkedRate(), dialog.checkedBits(),
+                          dialog.optimisationChecked());
+        EXPECT_EQ(back.rateIndex, c.in.rateIndex);
+        EXPECT_EQ(back.sampleRate(), c.hz);
+        EXPECT_EQ(back.bits, c.in.bits);
+        EXPECT_EQ(back.use3D, c.in.use3D);
+        EXPECT_EQ(back.cpuType, c.in.cpuType);
     }
     const P dialog({2, 16, 0, 6});
     Preferences out = dialog.accept(true, P::kRate44100, P::kBits8, true);
